The tests for the Extra menu's grid and line commands look only at the items a command is meant to mark. A command that disturbed another mark would pass, and no test has the grid and a line width marked together. The setup dialog is run once, with sizes inside the limits, so nothing shows that it applies the limits to what the user types. We want the mark checks to cover the whole menu, the two settings tested side by side, and a dialog run with a width above the maximum and a height of zero.

The mark checks go through extra_state, which reads one item's state character. The grid test asks it about kGridItem alone, and the line width test asks it about the three line items. Both show that the intended item gets or loses its mark, but they say nothing about the rest of the menu. A mark that lands on, or disappears from, an item outside those groups is not noticed.

The two groups also never meet. The grid test leaves the line width alone, and the line width test runs with the grid off. Suppose line_width_command reset every item to ui::kItemEnabled before marking its own. With the grid on and kThickLineItem chosen, the grid's check mark would vanish while grid_on stayed true. The present line width test would still pass, because it has no grid mark to lose and does not look at kGridItem.

I prefer to compare the whole menu at once rather than add more single-item checks. One helper collects the state characters of every item into a string, and a second builds the expected string from the list of items that should be marked, with all others enabled. With the grid on and the thick line chosen, the expected string has ui::kItemMarked at positions 2 and 7 and ui::kItemEnabled everywhere else. The faulty command above would give a mark at 7 only, and the comparison would fail. The expected string takes its length from the menu itself, so the number of items the fixture creates is not repeated.

This replaces extra_state completely, and no check gets weaker. The grid test still requires the mark to appear and then to go, and the line width test still requires exactly one of the three line items to be marked. Both now also require every other item to remain enabled. extra_state then has no users left, so it goes, because an unused function in the anonymous namespace would only invite a compiler warning. The helper reads the character through ui::item_state, which menu_bar.h already offers for this purpose.

The call to grid_command with no picture open deserves the same treatment. Today that step checks only that grid_on stays false, although its message says that nothing happens. A command that skipped the setting but still wrote the mark would pass. Comparing the menu with one that has no marks makes the check match its message.

The side-by-side test turns the grid on, chooses the thick line, and then turns the grid off again. After the second step both marks must be there and grid_on must still be true. After the third step only the thick line's mark may remain and line_width must still be 3. That order catches interference in both directions: a line command that touches the grid, and a grid command that touches the line width.

The dialog has a different gap. Its only run types 16 and 4, and both are valid sizes. A dialog that stored the typed numbers directly would give the same 16 and 4 as one that applies the limits. parse_grid_size limits a spacing to kMaxGrid, which is 32, and turns 0 into 1 because the snap divides by it, but testing that function alone does not show that the dialog uses it. Its header describes it as the rule for a typed grid spacing, so the dialog probably does, and the new run is there to hold it to that. Typing 33 and 0 must give a width of 32 and a height of 1, where a direct store would leave 33 and 0.

I choose 33 rather than 100 because it has two digits, like the 16 that the field already accepts, so the result cannot depend on how many characters the field holds. Both dialog tests need the same clicks and keys, so the script moves into a fixture method that takes the two texts, together with the comment about the coordinates. Each run gets its own test rather than a loop. The script ends with a long wait, and on a shared machine part of it could still be pending when the next run begins.

The existing dialog test turns the grid on through grid_command instead of setting grid_on directly, so the setting and the mark agree before the dialog opens. It can then check that both survive. The new run starts with the grid off and checks that it stays off without any mark, so the dialog's effect on the switch is tested from both positions. The pixel check that the box has gone stays as it is.

@@ -8,14 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/test_machine.h"
 #include "state/fixed_menus.h"
 #include "state/state.h"
 
 namespace {
 
-// An item's state is the first character of its label.
-char extra_state(int item) { return app::fixed_menu(app::kExtraMenu).items[static_cast<size_t>(item)].label[0]; }
+// The state characters of the whole Extra menu, first item first.
+std::string extra_states() {
+    std::string states;
+    for (const auto& item : app::fixed_menu(app::kExtraMenu).items) states += ui::item_state(item);
+    return states;
+}
+
+// What extra_states answers when these items carry the mark and all others are plainly enabled.
+std::string marked(std::initializer_list<int> items) {
+    std::string states(app::fixed_menu(app::kExtraMenu).items.size(), ui::kItemEnabled);
+    for (int item : items) states[static_cast<size_t>(item)] = ui::kItemMarked;
+    return states;
+}
 
 class GridLine : public ::testing::Test {
 protected:
@@ -25,6 +39,14 @@
         for (auto& item : app::fixed_menu(app::kExtraMenu).items) item.label[0] = ui::kItemEnabled;
         app::state().picture_open = true;
     }
+    // Runs the setup dialog: replaces the text of both fields and presses Enter.
+    // Fields at (64, 86) and (64, 102) in the box (56, 56)-(280, 146); "Ok" at (64, 123).
+    void type_grid_size(const std::string& width, const std::string& height) {
+        tm.queue("click 70 88\nkey Ctrl+X\ntype " + width + "\nclick 70 104\nkey Ctrl+X\ntype " + height +
+                 "\nkey Enter\nwait 100000\n");
+        editors::grid_setup_command(app::kGridSetupItem);
+    }
+
     platform::TestMachine tm;
 };
 
@@ -42,16 +64,17 @@
 TEST_F(GridLine, GridTwiceReturnsToTheStartMarkIncluded) {
     editors::grid_command(app::kGridItem);
     EXPECT_TRUE(app::state().grid_on);
-    EXPECT_EQ(extra_state(app::kGridItem), ui::kItemMarked);
+    EXPECT_EQ(extra_states(), marked({app::kGridItem}));
     editors::grid_command(app::kGridItem);
     EXPECT_FALSE(app::state().grid_on);
-    EXPECT_EQ(extra_state(app::kGridItem), ui::kItemEnabled);
+    EXPECT_EQ(extra_states(), marked({}));
 
     // The grid is off at this point, so a toggle that ignored the missing picture would turn it
     // on.
     app::state().picture_open = false;
     editors::grid_command(app::kGridItem);
     EXPECT_FALSE(app::state().grid_on) << "no picture: nothing happens";
+    EXPECT_EQ(extra_states(), marked({})) << "no picture: no mark either";
 }
 
 TEST_F(GridLine, OneLineWidthCarriesTheMark) {
@@ -64,21 +87,39 @@
     for (const auto& c : cases) {
         editors::line_width_command(c.item);
         EXPECT_EQ(app::state().line_width, c.width);
-        for (int k : {app::kNoLineItem, app::kThinLineItem, app::kThickLineItem})
-            EXPECT_EQ(extra_state(k), k == c.item ? ui::kItemMarked : ui::kItemEnabled) << k;
+        EXPECT_EQ(extra_states(), marked({c.item}));
     }
 }
 
+TEST_F(GridLine, GridAndLineWidthLeaveEachOtherAlone) {
+    editors::grid_command(app::kGridItem);
+    editors::line_width_command(app::kThickLineItem);
+    EXPECT_TRUE(app::state().grid_on);
+    EXPECT_EQ(extra_states(), marked({app::kGridItem, app::kThickLineItem}));
+
+    editors::grid_command(app::kGridItem);
+    EXPECT_EQ(app::state().line_width, 3);
+    EXPECT_EQ(extra_states(), marked({app::kThickLineItem}));
+}
+
 TEST_F(GridLine, GridSetupTakesTheTypedSizes) {
-    app::state().grid_on = true;
-    // Fields at (64, 86) and (64, 102) in the box (56, 56)-(280, 146); "Ok" at (64, 123).
-    tm.queue("click 70 88\nkey Ctrl+X\ntype 16\nclick 70 104\nkey Ctrl+X\ntype 4\nkey Enter\nwait 100000\n");
-    editors::grid_setup_command(app::kGridSetupItem);
+    editors::grid_command(app::kGridItem);
+    type_grid_size("16", "4");
     EXPECT_EQ(app::state().grid_width, 16);
     EXPECT_EQ(app::state().grid_height, 4);
     EXPECT_TRUE(app::state().grid_on) << "the grid's switch stays as it was";
+    EXPECT_EQ(extra_states(), marked({app::kGridItem}));
     // The box is gone: what it covered is back (black, as the test display started).
     EXPECT_FALSE(tm.display().pixel(100, 100));
 }
 
+// Stored as typed, these would stay 33 and 0, and the snap divides by the size.
+TEST_F(GridLine, GridSetupKeepsTheSizesWithinTheLimits) {
+    type_grid_size("33", "0");
+    EXPECT_EQ(app::state().grid_width, editors::kMaxGrid);
+    EXPECT_EQ(app::state().grid_height, 1);
+    EXPECT_FALSE(app::state().grid_on) << "new sizes do not turn the grid on";
+    EXPECT_EQ(extra_states(), marked({}));
+}
+
 }  // namespace
